The COLDSTART part of the monitor restart test cannot notice a cold start that leaves the program counter alone, because the preceding WARMSTART has already put it at the reset address. Make the test catch this, so that a broken COLDSTART command does not pass.

ColdAndWarmStartRestartTheMachine runs WARMSTART and COLDSTART one after the other on the same machine and compares cpu_reg_pc with the reset vector after each. The first comparison leaves cpu_reg_pc equal to reset whenever the test is passing. The second comparison therefore starts from the value it expects, and nothing in between moves the program counter. As far as cpu_reg_pc is concerned, the COLDSTART half checks nothing. Only the result of 1 and the byte at 0x244 say anything about that command.

Suppose the vector bytes at 0xFFFC and 0xFFFD are 0xAA and 0xC2, so reset is 0xC2AA. After WARMSTART cpu_reg_pc is 0xC2AA. A COLDSTART that only stored 1 at 0x244 and returned to the emulation would still find 0xC2AA there, and the present test would pass. If COLDSTART instead begins with cpu_reg_pc at, say, 0x2000, the same faulty command leaves 0x2000, and the comparison with 0xC2AA fails as it should.

I could write some other address into cpu_reg_pc between the two sessions, but the cold start would then still run on a machine that has just been through a warm start. Giving each command its own test is cleaner, because the fixture's SetUp runs before each one. SetUp probably leaves the processor at the start of the loaded program, since load_program points it at the start address it is given. I do not want to rely on that silently, so each test first asserts that cpu_reg_pc differs from the reset vector. If the fixture ever changes, the test then stops with a clear failure instead of becoming empty again.

Both tests need the reset vector, so reading it moves into a small helper, reset_vector. Each test must also clear 0x244 itself. The warm start has to leave the 0 in place, and the cold start has to turn it into 1, which would prove nothing if a 1 from the machine's start-up were still there. The expected results, addresses and flag values stay as they are.

@@ -31,6 +31,12 @@
 	monitor_break_line = 999;
 	monitor_break_step = monitor_break_ret = monitor_break_brk = monitor_step_over = 0;
 	monitor_last_line[0] = '\0';
+}
+
+// Where the processor goes on a reset.
+uint16_t reset_vector(void)
+{
+	return (uint16_t)(mem_ram[0xFFFC] | mem_ram[0xFFFD] << 8);
 }
 
 struct MonitorProgram : testing::Test {
@@ -127,13 +133,21 @@
 	    testing::ExitedWithCode(0), "");
 }
 
-TEST_F(MonitorProgram, ColdAndWarmStartRestartTheMachine)
+TEST_F(MonitorProgram, WarmStartRestartsTheMachine)
 {
-	uint16_t reset = (uint16_t)(mem_ram[0xFFFC] | mem_ram[0xFFFD] << 8);
+	uint16_t reset = reset_vector();
+	ASSERT_NE(cpu_reg_pc, reset);  // the command has to move it
 	mem_ram[0x244] = 0;
 	EXPECT_EQ(fixture::monitor_session("WARMSTART\n").result, 1);
 	EXPECT_EQ(cpu_reg_pc, reset);
 	EXPECT_EQ(mem_ram[0x244], 0);  // COLDST
+}
+
+TEST_F(MonitorProgram, ColdStartRestartsTheMachine)
+{
+	uint16_t reset = reset_vector();
+	ASSERT_NE(cpu_reg_pc, reset);  // the command has to move it
+	mem_ram[0x244] = 0;
 	EXPECT_EQ(fixture::monitor_session("COLDSTART\n").result, 1);
 	EXPECT_EQ(cpu_reg_pc, reset);
 	EXPECT_EQ(mem_ram[0x244], 1);
